The launcher's run takes two settings that its tests barely touch. Running without a window is tested only with a service that is already alive. No test shows that such a run still waits for a service it has just started, or still reports a failed start. The limit on a health request is not tested at all, so a run that ignored it would go unnoticed whenever a service holds back its answer. Please cover both settings, at the first look for a service and during the wait, without making the tests slow.

The run has two settings that change how it behaves: `launch.no_window` and `hooks.health_limit`. Its contract in the header says that the window is opened unless `no_window` is set, and that a failure of the start, the wait or the opening is shown once. It makes no exception for a run without a window. So `no_window` should silence the page and nothing else, and that is the half that lacks coverage.

The present windowless case ends with `service.requests()` being 1 and probably starts from a record that is already live, so it never enters the wait. An early return for `no_window` placed right after the first look would pass it. So would a guard that drops the error text when no window is wanted. Both would be real regressions: a script that starts the launcher without a window still depends on the service coming up, and on hearing when it does not.

The health limit has a similar gap. `Hooks` carries `health_limit` with the default `kHealthLimit`, which is 2000 milliseconds, and as far as I can tell no case sets it to anything else. If the run passed the default to one of its liveness checks instead of the hook's value, every present case would still pass, because the fake services in them answer at once or refuse at once.

The means for a slow service already exist. `FakeHealth` takes a third argument, `hold`, which keeps the answer back until the fake is destroyed. A held answer costs real time, though, because the fake clock replaces only the pauses between attempts and not the HTTP client's own limit. I therefore want a short limit for these cases, and 250 milliseconds seems right. It is generous for a live fake on the loopback interface, and it is far enough from 2000 to tell the two apart.

Several cases need daemon.json to name one service at one pause and another service later. The present cases do this with a lambda on `clock.on_pause` that compares `pause` with literal numbers. Two more copies of that lambda would bury the interesting part, which is the schedule. I prefer a fixture method, `write_records_at`, that takes a map from pause number to origin and installs the callback. The existing case at pause 56 and the one with pauses 2 and 5 then use it too, so that there is one way to script the wait.

That conversion must not change what those two cases do. For the pair 2 and 5, the present lambda writes the record of `not_yet` when `pause` is 2, writes nothing at 3 and 4, and writes the record of `service` at 5. With the map, `find` succeeds at 2 and 5 and returns `end()` at 3 and 4, so the writes are the same. The expectation of 5 pauses therefore still holds, and so does the one of 3 requests to `not_yet`.

The map holds origins as strings rather than pointers to `FakeHealth`. The callback stays in the fixture's clock after the local fakes are gone, and a string cannot dangle. Nothing calls the callback at that point, but the safer form costs nothing, and `write_record` wants a URL string anyway.

For the windowless wait I script a 503 service at pause 2 and a live one at pause 4. The 503 service is asked at attempts 2 and 3, so `not_yet.requests()` is 2, and `service.requests()` is 1. The clock counts 4 pauses, while both `opened` and `errors` stay empty. An implementation that skipped the wait without a window would stop at 0 pauses and fail at once, whereas today nothing notices it.

A windowless run can fail in two ways that matter here. With the helper missing, the start itself fails, so I expect the text of `missing_helper_error()`, no opened page and 0 pauses. With a helper that never writes a record, the wait runs out after 60 pauses. For that second failure I extend the existing case: it moves the errors of the windowed run into a local, sets the pause count back to 0, runs again with `no_window` set, and expects the same texts. Comparing the two runs says exactly what I mean, namely that the setting does not alter the report.

The first look with a held answer belongs in the table of things that are no service. The new entry sets the short limit, makes a held `FakeHealth` and writes its record. It comes last, so the shorter limit does not leak into the entries before it. The loop then probably applies its common checks to this entry too: the start was tried and the stale record is gone. When `other` is destroyed, the fake's destructor releases the handler, so nothing hangs at the end of the test.

That table entry alone does not prove that the limit is honoured, because a 2000 millisecond timeout would lead to the same start, only later. The wait case closes this. It writes a held record before the run, another at pause 1 and a live one at pause 2, and it measures real time around `run`. Two checks at 250 milliseconds take about 500. If either check used the default, the total would be at least 2250, which breaks the bound of `kHealthLimit`. So one measurement covers the first look and the wait together.

I considered a tighter bound and decided against it. The measured time includes starting the probe program, and a busy machine can make that slow. About 1500 milliseconds of slack keeps the check stable while still catching a wrong limit. For the same reason I do not assert how many requests the held service received: if its thread were scheduled late, the client could give up before the handler counts the request, and the count says nothing about the run itself.

Besides the time, the wait case should pin that a held answer is only another attempt. It therefore expects exactly 2 pauses, no error, and the live service's page with its token as the one opened address. Without those checks, a run that gave up after the first timeout might still satisfy the time bound.

The includes need `<chrono>` for the limit and the measurement, `<map>` for the schedule, and `<utility>` for `std::move` and `std::exchange`. Everything else comes from the fixture and the fakes as they are. No present expectation is loosened, and the launcher itself does not change. The extra real time should be about 750 milliseconds in total, from three held checks at 250 each, which is acceptable for a setting that nothing else exercises.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/os/system_error.hpp"
 #include "fake_health.hpp"
@@ -61,6 +64,15 @@
     launch.helper = fakes::program_file("process_probe");
     launch.service_env = {{"PXK_PROBE_EXIT", "0"}};
   }
+  // A health limit for services that hold their answer: that wait is real time, not the clock's.
+  static constexpr std::chrono::milliseconds kShortHealthLimit{250};
+  // Scripts the wait: at each pause named, daemon.json is written anew with that pause's origin.
+  void write_records_at(std::map<int, std::string> origins) {
+    clock.on_pause = [this, origins = std::move(origins)](int pause) {
+      const auto at = origins.find(pause);
+      if (at != origins.end()) write_record(home(), at->second);
+    };
+  }
   // The helper is missing from its folder (which is there, as the launcher's own folder is).
   std::string missing_helper_error() const {
     std::string text = "Pexara Deploy Helper 启动失败：启动失败：";
@@ -99,6 +111,28 @@
   EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(service.requests(), 1);
+}
+
+TEST_F(LauncherRun, NoWindowStillWaitsForTheStartedServiceAndShowsNothing) {
+  silent_helper();
+  launch.no_window = true;
+  const FakeHealth service;
+  const FakeHealth not_yet(503, "");
+  write_records_at({{2, not_yet.origin()}, {4, service.origin()}});
+  run(launch, hooks);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(clock.pauses, 4);
+  EXPECT_EQ(not_yet.requests(), 2);
+  EXPECT_EQ(service.requests(), 1);
+}
+
+TEST_F(LauncherRun, NoWindowStillShowsAFailedStart) {
+  launch.no_window = true;
+  run(launch, hooks);  // the helper is missing
+  EXPECT_EQ(errors, std::vector<std::string>{missing_helper_error()});
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  EXPECT_EQ(clock.pauses, 0);
 }
 
 TEST_F(LauncherRun, WhatIsNoServiceLeadsToAStart) {
@@ -122,6 +156,13 @@
          other = std::make_unique<FakeHealth>();
          write_record(home(), other->origin(), ended_pid());
        }},
+      // Last, as the short limit stays set.
+      {"no answer within the limit",
+       [&] {
+         hooks.health_limit = kShortHealthLimit;
+         other = std::make_unique<FakeHealth>(200, kServiceBody, true);
+         write_record(home(), other->origin());
+       }},
   };
   for (const Case& c : cases) {
     errors.clear();
@@ -141,14 +182,21 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Pexara Deploy Helper 启动失败：本地服务没有启动"});
   EXPECT_EQ(clock.pauses, 60);
   EXPECT_EQ(opened, std::vector<std::string>{});
+
+  // Without a window the wait is as long and the failure is shown the same.
+  const std::vector<std::string> with_window = std::exchange(errors, {});
+  clock.pauses = 0;
+  launch.no_window = true;
+  run(launch, hooks);
+  EXPECT_EQ(errors, with_window);
+  EXPECT_EQ(clock.pauses, 60);
+  EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(LauncherRun, AServiceAnsweringAtThe56thAttemptIsUsed) {
   silent_helper();
   const FakeHealth service;
-  clock.on_pause = [&](int pause) {
-    if (pause == 56) write_record(home(), service.origin());
-  };
+  write_records_at({{56, service.origin()}});
   run(launch, hooks);
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(clock.pauses, 56);
@@ -159,13 +207,26 @@
   silent_helper();
   const FakeHealth service;
   const FakeHealth not_yet(503, "");
-  clock.on_pause = [&](int pause) {
-    if (pause == 2) write_record(home(), not_yet.origin());
-    if (pause == 5) write_record(home(), service.origin());
-  };
+  write_records_at({{2, not_yet.origin()}, {5, service.origin()}});
   run(launch, hooks);
   EXPECT_EQ(clock.pauses, 5);
   EXPECT_EQ(not_yet.requests(), 3);
+  EXPECT_EQ(opened, (std::vector<std::string>{service.origin() + "/ui#token=" + kTestToken}));
+}
+
+TEST_F(LauncherRun, AHeldAnswerCostsTheHealthLimitAndIsOnlyAnotherAttempt) {
+  silent_helper();
+  hooks.health_limit = kShortHealthLimit;
+  const FakeHealth service;
+  const FakeHealth held(200, kServiceBody, true);
+  write_record(home(), held.origin());
+  write_records_at({{1, held.origin()}, {2, service.origin()}});
+  const auto begun = std::chrono::steady_clock::now();
+  run(launch, hooks);
+  // Held at the first look and at the first attempt: the default limit at either takes longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kHealthLimit);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(clock.pauses, 2);
   EXPECT_EQ(opened, (std::vector<std::string>{service.origin() + "/ui#token=" + kTestToken}));
 }
 
